Accepting an update from disc replaces the whole catalogue on screen, and the user's place in it is not carried over. Someone deep in a large tree has to reopen the same directories and find the same entry again, even when the scan found one changed file.

After an accepted update, directories that were expanded should still be expanded, the current tree item should still be current, and the file list should show the same directory, all followed through moves. If the current item or the listed directory is gone, the nearest surviving directory above it should stand in.

The accept action given to ChangesWindow does four things: it calls release_catalogue(), commits the scan into the tree, calls show_new_catalogue() and sets dirty. Nothing in it looks at the tree before the old items go, so the expanded directories, the current item and the listed directory are not carried over. As I know the program, release_catalogue() makes the file list let go of its items and commit() deletes the old ones, so after those two calls there is nothing left to read the position from.

The information needed to carry the position over already exists. The update holds a CatalogueDiff whose new_of() maps an old entry to the entry that continues it, and both entry tables link entries to tree items. The changes window relies on the same links when a double-click leads to an entry, before and after Accept. I still want to check that CatalogueUpdate fills both tables through fill_table_from_tree(), but the window's documented behaviour makes that very likely.

The simpler alternative is to remember paths and look them up with find_path() in the new table. That would lose the place whenever a directory was renamed, which is exactly what the comparison has worked out. Going through new_of() follows a move at no extra cost. I also considered calling show_entry() for the current item, but it makes a hidden file list visible and lists the parent of a directory instead of the directory itself. Accepting an update should not change the layout, so I set the current item directly and refill the list only if it was showing something.

The position has to be read inside the accept action, not before the window opens. The user can double-click rows in the changes window first, and that moves the current item in the old catalogue. Reading at the moment of Accept gives the latest place. It also comes before release_catalogue(), so if collecting the expanded directories runs out of memory, the old catalogue has not been touched yet. What I keep are indices into the new table, not item pointers, so nothing refers to a deleted item afterwards.

The fallback applies to the current item and the listed directory. For either one, I climb the parent chain in the old table until an entry has a counterpart. Suppose the listed directory is disc/tmp/old and it was deleted, while disc/tmp survives. Today the accept action makes no attempt to return there; with the change the list is filled from disc/tmp. Expanded directories get no fallback: a vanished one is skipped, since expanding its parent because of it would say nothing useful.

A move shows the other half. Say the current item is disc/photos/a.jpg and the comparison pairs it with disc/archive/a.jpg. Now the position is simply dropped. With the change the current item becomes disc/archive/a.jpg, and makeItemVisible() opens disc/archive if it was closed, because the toolkit expands the parents of the item it scrolls to. If disc/photos was the listed directory and still exists, the list keeps showing it, because the two positions are tracked separately.

Some cases should come out as no action. With no current item and an empty list, both indices stay NONE, item() returns null for that index, and the state left by show_new_catalogue() stands. The same happens to the current item and the list when the user scans a folder with another name and no entry up the parent chain has a counterpart. A directory that show_new_catalogue() expands by itself is not collapsed again, since I only ever expand. The selected rows and scroll offset of the file list are not restored either.

The cost is one pass over the old table, plus a short climb for at most two entries. That is small next to a scan that has just walked the disc. The tree calls leave notification at its default of off, so the selection handlers do not run for the restored item. I fill the file list explicitly for that reason. The restoring comes after show_new_catalogue(), because that function lays out the tree and deals with the file list, and would probably overwrite anything set earlier.

A test should load a catalogue, expand a nested directory, make a file in it current and list the directory, then accept an update in which another file changed. It should check that the directory is expanded, that the current item has the same path and that get_listed_item() is the new item for that directory. Further cases are a renamed directory, a deleted listed directory that falls back to its parent, and a hidden file list that stays hidden. Rejecting the update should leave all of this as it was.

@@ -1,6 +1,9 @@
 // Keeping the catalogue true to its disc: updating it from the disk,
 // comparing it with another catalogue file, and what it records of where it
 // was scanned from.
+
+#include <cstdint>
+#include <vector>
 
 #include "ChangesWindow.h"
 #include "CreateTreeWindow.h"
@@ -10,6 +13,7 @@
 #include "catalogue/CatalogueDiff.h"
 #include "catalogue/CatalogueScan.h"
 #include "catalogue/CatalogueUpdate.h"
+#include "catalogue/EntryTable.h"
 #include "catalogue/catalogue_path.h"
 #include "catalogue/display_text.h"
 #include "catalogue/source_text.h"
@@ -29,13 +33,64 @@
   line.format(getstring(format), shown.text());
   return line;
 }
+
+// Where the user was in the old catalogue, as entries of the new one.
+struct ViewPlace {
+  std::vector<uint32_t> expanded;
+  uint32_t current = EntryTable::NONE;
+  uint32_t listed = EntryTable::NONE;
+};
+
+// The new entry that continues old_entry or, when it is gone, the nearest
+// directory above it that is still there; NONE when there is none.
+uint32_t nearest_kept(const CatalogueDiff& diff, uint32_t old_entry) {
+  while (old_entry != EntryTable::NONE) {
+    const uint32_t kept = diff.new_of(old_entry);
+    if (kept != EntryTable::NONE) return kept;
+    old_entry = diff.old_entries()[old_entry].parent;
+  }
+  return EntryTable::NONE;
+}
+
+// Call it while list still holds the old catalogue.
+ViewPlace find_place(const CustomFXTreeList& list, const CustomFXTreeItem* listed, const CatalogueDiff& diff) {
+  const EntryTable& old_table = diff.old_entries();
+  ViewPlace place;
+  for (uint32_t i = 0; i < old_table.size(); ++i) {
+    const CustomFXTreeItem* item = static_cast<const CustomFXTreeItem*>(old_table.item(i));
+    if (!item) continue;
+    if (item == list.getCurrentItem()) place.current = nearest_kept(diff, i);
+    if (item == listed) place.listed = nearest_kept(diff, i);
+    if (old_table[i].dir && list.isItemExpanded(item) && diff.new_of(i) != EntryTable::NONE)
+      place.expanded.push_back(diff.new_of(i));
+  }
+  return place;
+}
+
+// The tree item of a new entry; null for NONE.
+CustomFXTreeItem* new_item(const CatalogueDiff& diff, uint32_t entry) {
+  return static_cast<CustomFXTreeItem*>(diff.new_entries().item(entry));
+}
+
+// Call it once list holds the new catalogue.
+void restore_tree(CustomFXTreeList& list, const ViewPlace& place, const CatalogueDiff& diff) {
+  for (uint32_t entry : place.expanded)
+    if (CustomFXTreeItem* item = new_item(diff, entry)) list.expandTree(item);
+  CustomFXTreeItem* current = new_item(diff, place.current);
+  if (!current) return;
+  list.killSelection();
+  list.setCurrentItem(current);
+  list.selectItem(current);
+  list.makeItemVisible(current);
+}
 }  // namespace
 
 // The scan runs in the create-tree dialog, which starts at the folder the
 // catalogue records; the changes are shown, and the updated catalogue takes
 // the place of the one on screen only when the user accepts them. It keeps
 // the owner's texts (the comments of vanished entries added to them) and
-// the file it came from, and is not saved yet.
+// the file it came from, and is not saved yet. The expanded directories, the
+// current item and the listed directory are found again in it.
 long MainWindow::on_menu_update(FXObject*, FXSelector, void*) {
   CreateTreeWindow dialog(this, scan_fs);
   dialog.prepare_update(tree, catalogue_source, tree_has_checksums(*tree));
@@ -48,9 +103,12 @@
   BrandingTexts texts = current_branding();
   texts.comments = update.comments_text(texts.comments, scan.source().scan_time);
   ChangesWindow changes(this, this, update.diff(), header_line(338, scan.source().path), [&] {
+    const ViewPlace place = find_place(*tree, listed_item, update.diff());
     release_catalogue();
     scan.commit(*tree, texts);
     show_new_catalogue();
+    restore_tree(*tree, place, update.diff());
+    if (CustomFXTreeItem* listed = new_item(update.diff(), place.listed)) fill_filelist_items(listed);
     dirty = true;
   });
   changes.set_vanished(update.vanished().size());
